The mount self-test is checked only against a backing folder and a drive letter that have never been used. People run a self-test again and again, and a second run needs the first one to have left the folder usable and the letter free, which no test confirms. The self-test folder helpers have a similar gap: they are tried on a planted link, but not on a real folder that still holds an earlier run's files. Cover a repeated run on the same folder and letter, and cover clearing such leftovers, including the fresh folder's permissions.

The mount test starts the probe once, with a backing folder at `new/F` under a fresh temporary folder and with HOME pointing at another one. It compares the whole output, expects exit code 0, and then checks that `selftest.txt` is gone and that the Q folder is no longer a mount point. Those are good checks of what a run leaves behind, but they are indirect evidence about the next run. Nothing starts the probe a second time in the same place, although that is how a self-test is normally used.

A second run differs from the first in two ways. The backing folder already exists, so the probe no longer has to create it, and the letter has been mounted and released under the same HOME. If a release left the letter occupied in some way that `is_mount_point` does not detect, the present checks would still pass and the next run would fail. Running the probe twice tests that directly, without my having to guess which kind of leftover would matter.

The expected output is seven lines long and is written out inside the one test that needs it. A repeated run must print the same seven lines, so I either copy them or build them in one place. I prefer a small function, `passing_output`, that takes the backing folder, the letter as passed and the drive's folder, because those are the only parts that vary. The comparison stays exact for both tests, and a later change of wording has to be made once.

The letter needs some care. The existing test passes it as `" q:"`, and the log echoes it as given, so the second line starts with `[selftest] mounted  q: -> ` with two spaces after the verb. If the function normalised the letter, it would lose that detail. It therefore inserts the text unchanged after `mounted` and one space: `" q:"` still gives two spaces, and `"R:"` gives `[selftest] mounted R: -> `. The `wrote` line comes from the drive folder instead, so for the first test it still ends in `Lumenhold Drives/Q/selftest.txt`.

For the repeated run I use a loop of two passes over the same HOME, backing folder and letter, with a `SCOPED_TRACE` naming the pass. Without the trace, a failure would not say whether the first or the second run broke, and that is the most useful fact here. Every check runs after each pass: full output, exit code 0, no `selftest.txt` in the backing folder, and no mount left on the drive folder. I use letter R in its plain upper-case form, which also covers a spelling that the existing mount test does not. The test needs the fuse device like its neighbour, so it uses the same skip macro.

I considered planting a stale `selftest.txt` between the two passes, to imitate a run that was killed half-way. The probe probably truncates an existing file when it writes, but that still has to be checked, and this test should rest on behaviour that is already settled. I also do not assert that the backing folder is completely empty, since the existing test only promises that the self-test's own file is gone.

The folder helpers have the other gap. `make_fresh_selftest_folder` is documented to remove what stands there and make the folder anew with mode 0700, and `remove_selftest_folder` is documented to take a folder away. The link test exercises both on a directory link, where there is a single entry to remove. A real folder with a nested directory and a file inside needs a recursive removal, and a helper that could only delete an empty folder would not be caught today.

So the new folder test creates `nested/old.bin` under the fixed folder, calls the fresh-folder helper and expects an empty folder. It then puts the same contents back, calls the removal helper and expects that the folder no longer exists. Before the first call I set the folder's mode to 0755 explicitly. Under a umask of 077 the leftover folder would already be 0700, and the permission check would then pass even if the helper had merely emptied the old folder. Starting from 0755, only a folder with its permissions really set to `owner_all` satisfies the comparison.

This test mounts nothing, so it needs no skip and also runs on machines without the fuse device. It works under its own temporary folder, never in the real shared location, so it cannot collide with a self-test running at the same time. The opening comment of the file lists what the tests cover, so it has to mention the repeated run and the leftover contents as well. The existing expectations keep their exact values, and the probe and the helpers themselves need no change.

@@ -2,7 +2,9 @@
  * Runs the mount self-test probe as a child process and checks what it prints, its exit code, and
  * what it leaves behind. One run mounts a drive for real. Another runs the probe in its own mount
  * namespace, where /dev is an empty tmpfs, so the fuse device is absent. A third checks that the
- * self-test folder helpers replace a planted directory link instead of working through it.
+ * self-test folder helpers replace a planted directory link instead of working through it. Beyond
+ * these, a run repeated on the same folder and letter must pass like the first, and the helpers
+ * must clear away the contents an earlier self-test left in its folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +27,18 @@
   return result.value_or(platform::ProcessResult{});
 }
 
+// What a run prints when every step passes: `letter` as it was passed, `drive` the letter's folder.
+std::string passing_output(const std::filesystem::path& folder, const std::string& letter,
+                           const std::filesystem::path& drive) {
+  return "[selftest] WinFsp available: true\n"
+         "[selftest] mounted " + letter + " -> " + folder.string() + "\n"
+         "[selftest] wrote " + (drive / "selftest.txt").string() + "\n"
+         "[selftest] read back OK via drive\n"
+         "[selftest] file present in backing folder (passthrough OK)\n"
+         "[selftest] drive listing: [\"selftest.txt\"]\n"
+         "[selftest] unmounted. RESULT: PASS\n";
+}
+
 TEST(SelftestMount, PrintsItsLinesPassesAndLeavesNoMount) {
   LUMEN_SKIP_WITHOUT_FUSE();
   TempFolder home, backing;
@@ -32,18 +46,27 @@
   // The letter is passed with a leading space and in lower case. The log echoes it as given, hence
   // two spaces after "mounted", while the drive folder under HOME takes the upper-case letter.
   const auto result = run_probe({"env", "HOME=" + home.path.string(), LUMEN_SELFTEST_PROBE, folder.string(), " q:"});
-  const std::string drive_file = (home.path / "Lumenhold Drives" / "Q" / "selftest.txt").string();
-  EXPECT_EQ(result.output, "[selftest] WinFsp available: true\n"
-                           "[selftest] mounted  q: -> " + folder.string() + "\n"
-                           "[selftest] wrote " + drive_file + "\n"
-                           "[selftest] read back OK via drive\n"
-                           "[selftest] file present in backing folder (passthrough OK)\n"
-                           "[selftest] drive listing: [\"selftest.txt\"]\n"
-                           "[selftest] unmounted. RESULT: PASS\n");
+  EXPECT_EQ(result.output, passing_output(folder, " q:", home.path / "Lumenhold Drives" / "Q"));
   EXPECT_EQ(result.exit_code, 0);
   // The self-test deletes its file before unmounting, so the backing folder keeps none.
   EXPECT_FALSE(std::filesystem::exists(folder / "selftest.txt"));
   EXPECT_FALSE(drivehost::is_mount_point(home.path / "Lumenhold Drives" / "Q"));
+}
+
+TEST(SelftestMount, ASecondRunOnTheSameFolderAndLetterPassesToo) {
+  LUMEN_SKIP_WITHOUT_FUSE();
+  TempFolder home, backing;
+  const auto folder = backing.path / "F";
+  const auto drive = home.path / "Lumenhold Drives" / "R";
+  // The first run creates the backing folder; the second finds it there and needs the letter free.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto result = run_probe({"env", "HOME=" + home.path.string(), LUMEN_SELFTEST_PROBE, folder.string(), "R:"});
+    EXPECT_EQ(result.output, passing_output(folder, "R:", drive));
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "selftest.txt"));
+    EXPECT_FALSE(drivehost::is_mount_point(drive));
+  }
 }
 
 TEST(SelftestMount, WithoutTheFuseDeviceTheDriveIsUnavailable) {
@@ -60,6 +83,24 @@
   EXPECT_EQ(result.output, "[selftest] WinFsp available: false\n"
                            "[selftest] MOUNT FAILED: WinFsp is not installed.\n");
   EXPECT_EQ(result.exit_code, 1);
+}
+
+TEST(SelftestFolders, LeftoverContentsAreClearedAway) {
+  TempFolder shared;
+  const auto fixed = shared.path / "lhd-cache-selftest";
+  const auto leave_contents = [&] {
+    std::filesystem::create_directories(fixed / "nested");
+    std::ofstream(fixed / "nested" / "old.bin") << "stale";
+  };
+  leave_contents();
+  // Set explicitly, so that a strict umask cannot give the old folder the mode expected of the new.
+  std::filesystem::permissions(fixed, std::filesystem::perms{0755});
+  ASSERT_TRUE(make_fresh_selftest_folder(fixed).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(fixed));
+  EXPECT_EQ(std::filesystem::status(fixed).permissions(), std::filesystem::perms::owner_all);
+  leave_contents();
+  ASSERT_TRUE(remove_selftest_folder(fixed).has_value());
+  EXPECT_FALSE(std::filesystem::exists(fixed));
 }
 
 TEST(SelftestFolders, APlantedLinkCannotRedirectAFixedFolder) {
